The panel layout tests check single children with hand-picked numbers. The caption, separator and IP list tests end without looking at the panel height or the scroll range, so a child could be placed correctly and still be counted wrongly in the panel. We want these tests to confirm that tops, panel height and scrolling agree. Please also cover long panels with many equal tops, captions whose wrapping starts scrolling, two IP lists on one panel, the exact 16-bit limit of the scroll range, and repeated layout of a panel that scrolls.

The layout has one arithmetic rule behind it: each stacked child sits 120 below the one before, the content ends 120 below the last child, and the panel is as tall as the content or the viewport, whichever is larger. The scroll range is what remains of the content beyond the viewport. The tests pin pieces of this rule, but they seldom pin the pieces together.

The gap shows in how several tests end. The caption test stops after the second caption's top, `120 + 230 + 120`. The separator test stops after the next child's top, 240. The IP list test stops after `commandTop`. None of these endings looks at `panelHeight`, `scrollEnabled` or `scrollMax`. If the code placed a child by its measured height but summed the panel by its given height, those tests would still pass.

The separator is the clearest example. It comes in with a height of 500 and must come out with height 0, so the next child goes to 240. With that child 300 tall, the content is 240 + 300 + 120 = 660. Counting the given 500 instead would give 1160. Under a viewport of 3000 both totals fit, so even a panel height check there could not tell them apart. I therefore lay the same children out again with a viewport height of 660, where the right total fills the viewport exactly and the wrong one scrolls.

I could write the missing sums into each test by hand, as the log box and online list tests do with their panel heights. That repeats the same addition many times, and a new test could easily leave part of it out. I prefer one helper, `stackProblem`, that takes the input and the result, walks the children in expected order and returns a description of the first disagreement, or an empty string.

Returning a string has a practical reason. A `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on after the failure. Comparing the returned string with `QString()` in the test itself fails at the right place, and the message names the child, its actual top and the expected one.

The helper must not hide mistakes by copying the result. It takes each child's height from the result when one is set and falls back to the given height otherwise, because a layout may leave a height unset. So it does not judge whether a height is right. That stays with the explicit numbers in each test, and I keep all of them. The helper only judges whether the tops, the total and the scroll range follow from those heights.

The order comes from `expectedOrder`, which sorts the child indices with `std::stable_sort` on the input tops. Equal tops must keep collection order. A three-child test is weak evidence for that, because common `std::sort` implementations use insertion sort on short ranges and then keep equal elements in order by accident. A panel of 24 children is long enough that an unstable sort would probably show itself.

In that long panel the odd children share the top 100 and the even ones share 500, and child `i` is `100 + 10 * i` tall. The odd heights add up to 2640, so child 1 goes to 120 and child 0 to 120 + 2640 + 12 * 120 = 4200. All heights add up to 5160, and with 25 gaps the panel is 8160 tall. I state these values in the test as well, so that it does not rest on the helper alone.

The scroll range has a limit that deserves an exact boundary. The present row hides 37240 twips, well past 32767, and its comment says that `scrollMax` then stays unset. A limit that is off by one would get past that row. With a viewport of 3000, a child of 35527 gives a panel of 35767 and hides exactly 32767, which should still be set. A child of 35528 hides 32768 and should leave `scrollMax` unset. The comment's wording, "over 32767", puts the boundary between these two.

Caption wrapping is where width affects height, so it needs a case that crosses into scrolling. I use a 50-character caption, an empty one, a separator and a plain child 300 tall, in a viewport 1500 high. At width 6000 the captions get 5475, the long one takes one line, and the content is 1360, so nothing scrolls. At width 2525 they get 2000, the long one takes three lines and is 630 tall, the content grows to 1760, and the scroll range is 260.

For IP lists I add a panel with two of them, each under its own caption and with a separator between. I do not pin the number of rows, since how two lists divide the viewport is a separate question that the single-list rows do not settle. What must hold is that each list is its grid plus its own command area, with `commandTop` at the end of the grid, and that the children stack without overlap. Different command heights, 400 and 700, catch a mix-up between the two lists.

The repeated layout test runs at only one viewport height, 3000, where its content of 1210 does not scroll. I make it a data test with a second height of 1000, which leaves 210 to scroll. The second pass should then repeat the child heights, `scrollEnabled` and `scrollMax` as well as the tops and the panel height. The helper runs on the first result before the tops are fed back, because afterwards the input no longer describes that first layout.

Some cases stay outside the helper on purpose. The viewport that is too small for the log box keeps its own explicit checks, and the content height table keeps its hand-written columns, because a table computed by the same formula as the helper would be weaker evidence. The helper also does not check `scrollVisible` or the panel width, since those depend on more than the stack of children.

The supporting changes are small. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the file should mention the shared check. The gap constant is called `kExpectedGap` so that it is unlikely to collide with a name brought in by `using namespace kv::shell`. Nothing in the layout code has to change, because each expectation follows from rules that the tests and their comments already state.

@@ -5,11 +5,16 @@
  * input children, so sorting never reorders them. The host and help address go in with every call
  * and only decide what the browser does. The tests pin the geometry in twips: a 120 gap above and
  * below each child, a panel 30 narrower than the viewport less the scroll bar, and children 240
- * narrower than the panel.
+ * narrower than the panel. Most tests of stacked children also run one shared check, which ties the
+ * tops, the panel height and the scroll range together.
  */
 #include "shell/PanelLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace kv::shell;
 
@@ -50,6 +55,55 @@
     return in;
 }
 
+// The gap above and below each child.
+constexpr int kExpectedGap = 120;
+
+// The indices of the children from top to bottom; equal tops keep collection order.
+std::vector<int> expectedOrder(const LayoutInput& in) {
+    std::vector<int> order(static_cast<std::size_t>(in.children.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&in](int a, int b) {
+        return in.children[a].top < in.children[b].top;
+    });
+    return order;
+}
+
+// Describes the first place where the tops, the panel height and the scroll range disagree, or
+// returns an empty string. A height the layout leaves unset counts as the child's given height, so
+// whether a height is right is for the test itself to say.
+QString stackProblem(const LayoutInput& in, const LayoutResult& r) {
+    if (!r.applied)
+        return QStringLiteral("the layout was not applied");
+    if (r.children.size() != in.children.size())
+        return QStringLiteral("%1 results for %2 children")
+            .arg(r.children.size())
+            .arg(in.children.size());
+    int y = kExpectedGap;
+    for (int i : expectedOrder(in)) {
+        if (r.children[i].top != y)
+            return QStringLiteral("child %1 has top %2, expected %3")
+                .arg(i)
+                .arg(r.children[i].top)
+                .arg(y);
+        y += r.children[i].height.value_or(in.children[i].height) + kExpectedGap;
+    }
+    const int panelHeight = std::max(y, in.viewportHeight);
+    if (r.panelHeight.value_or(-1) != panelHeight)
+        return QStringLiteral("panel height is %1, expected %2")
+            .arg(r.panelHeight.value_or(-1))
+            .arg(panelHeight);
+    const int hidden = y - in.viewportHeight;
+    if (r.scrollEnabled != (hidden > 0))
+        return QStringLiteral("scrolling is wrong with %1 twips hidden").arg(hidden);
+    // -1 stands for an unset maximum.
+    const int range = hidden > 0 && hidden <= 32767 ? hidden : -1;
+    if (r.scrollMax.value_or(-1) != range)
+        return QStringLiteral("scroll maximum is %1, expected %2")
+            .arg(r.scrollMax.value_or(-1))
+            .arg(range);
+    return QString();
+}
+
 } // namespace
 
 class TestPanelLayout : public QObject {
@@ -83,6 +137,22 @@
         QCOMPARE(*r.panelWidth, 6000 - 255 - 30);
         QCOMPARE(r.scrollBarLeft, 6000 - 255 - 45);
         QCOMPARE(*r.scrollBarHeight, 4000 - 45);
+        QCOMPARE(stackProblem(in, r), QString());
+    }
+
+    // Long enough that a sort which does not keep equal tops in order is likely to show it.
+    void longPanelKeepsCollectionOrder() {
+        LayoutInput in = viewport(6000, 4000);
+        // Odd children share the top 100 and even ones the top 500; every height is different.
+        for (int i = 0; i < 24; ++i)
+            in.children.push_back(child(ChildKind::Other, i % 2 ? 100 : 500, 100 + 10 * i));
+        const LayoutResult r = layoutPanel(in, kHost, kHelp);
+        QCOMPARE(stackProblem(in, r), QString());
+        // The 12 odd children are 2640 tall together, and the first even child follows them.
+        QCOMPARE(r.children[1].top, 120);
+        QCOMPARE(r.children[0].top, 120 + 2640 + 12 * 120);
+        // All 24 children are 5160 tall together, with 25 gaps around them.
+        QCOMPARE(*r.panelHeight, 5160 + 25 * 120);
     }
 
     void contentHeightAndScrollBar_data() {
@@ -105,6 +175,11 @@
         // 40240 - 3000 = 37240 is over 32767, so scrollMax stays unset.
         QTest::newRow("hidden part beyond 16 bits keeps Max")
             << 0 << 40000 << 40240 << true << true << -1;
+        // 35767 - 3000 = 32767 is the largest maximum that is set; one twip more leaves it unset.
+        QTest::newRow("hidden part just within 16 bits")
+            << 0 << 35527 << 35767 << true << true << 32767;
+        QTest::newRow("hidden part just beyond 16 bits")
+            << 0 << 35528 << 35768 << true << true << -1;
     }
     void contentHeightAndScrollBar() {
         QFETCH(int, panel);
@@ -136,6 +211,39 @@
         QCOMPARE(*r.children[0].width, 2240 - 240);
         QCOMPARE(*r.children[1].height, 3 * 200 + 30);
         QCOMPARE(r.children[1].top, 120 + 230 + 120);
+        QCOMPARE(stackProblem(in, r), QString());
+    }
+
+    // In a narrow window the long caption wraps, and its extra lines push the panel past the
+    // viewport height of 1500.
+    void wrappedCaptionStartsScrolling_data() {
+        QTest::addColumn<int>("viewportWidth");
+        QTest::addColumn<int>("longHeight");
+        QTest::addColumn<int>("panelHeight");
+        QTest::addColumn<int>("max");
+        // Captions get 5475, so 5000 takes one line:
+        // 120+230+120+230+120+0+120+300+120 = 1360.
+        QTest::newRow("wide: one line") << 6000 << 230 << 1500 << -1;
+        // Captions get 2000, so 5000 takes three lines:
+        // 120+230+120+630+120+0+120+300+120 = 1760.
+        QTest::newRow("narrow: three lines") << 2525 << 630 << 1760 << 260;
+    }
+    void wrappedCaptionStartsScrolling() {
+        QFETCH(int, viewportWidth);
+        QFETCH(int, longHeight);
+        QFETCH(int, panelHeight);
+        QFETCH(int, max);
+        LayoutInput in = viewport(viewportWidth, 1500);
+        LayoutChild longText = child(ChildKind::Caption, 10, 999);
+        longText.caption = QString(50, QLatin1Char('x'));
+        in.children = {child(ChildKind::Caption, 0, 999), longText,
+                       child(ChildKind::Separator, 20, 500), child(ChildKind::Other, 30, 300)};
+        const LayoutResult r = layoutPanel(in, kHost, kHelp);
+        QCOMPARE(*r.children[1].height, longHeight);
+        QCOMPARE(*r.panelHeight, panelHeight);
+        QCOMPARE(r.scrollEnabled, max >= 0);
+        QCOMPARE(r.scrollMax.value_or(-1), max);
+        QCOMPARE(stackProblem(in, r), QString());
     }
 
     void separatorTakesOnlyItsGap() {
@@ -147,6 +255,14 @@
         QCOMPARE(*r.children[0].height, 0);
         QVERIFY(r.children[0].clearCaption);
         QCOMPARE(r.children[1].top, 240);
+        QCOMPARE(stackProblem(in, r), QString());
+
+        // 240 + 300 + 120 = 660 just fits; counting the separator's given 500 would overflow.
+        in.viewportHeight = 660;
+        const LayoutResult tight = layoutPanel(in, kHost, kHelp);
+        QCOMPARE(*tight.panelHeight, 660);
+        QVERIFY(!tight.scrollEnabled);
+        QCOMPARE(stackProblem(in, tight), QString());
     }
 
     void ipListsShareTheViewport_data() {
@@ -174,6 +290,28 @@
         // together.
         QCOMPARE(*r.children[0].height, gridHeight + 400);
         QCOMPARE(*r.children[0].commandTop, gridHeight);
+        QCOMPARE(stackProblem(in, r), QString());
+    }
+
+    // Two lists, each under its caption, with a separator between them.
+    void twoIpListsStack() {
+        LayoutInput in = viewport(6000, 3000, 2);
+        LayoutChild upper = child(ChildKind::IpList, 100, 100);
+        upper.gridRowHeight = 40;
+        upper.commandHeight = 400;
+        LayoutChild lower = child(ChildKind::IpList, 400, 100);
+        lower.gridRowHeight = 40;
+        lower.commandHeight = 700;
+        in.children = {child(ChildKind::Caption, 0, 230), upper,
+                       child(ChildKind::Separator, 200, 500), child(ChildKind::Caption, 300, 230),
+                       lower};
+        const LayoutResult r = layoutPanel(in, kHost, kHelp);
+        // Each list is its own grid with its own command area right under it.
+        QCOMPARE(*r.children[1].height, *r.children[1].gridHeight + 400);
+        QCOMPARE(*r.children[1].commandTop, *r.children[1].gridHeight);
+        QCOMPARE(*r.children[4].height, *r.children[4].gridHeight + 700);
+        QCOMPARE(*r.children[4].commandTop, *r.children[4].gridHeight);
+        QCOMPARE(stackProblem(in, r), QString());
     }
 
     void logBoxReachesTheBottom() {
@@ -187,6 +325,7 @@
         QCOMPARE(*r.children[1].height, 5000 - top - 120);
         QCOMPARE(*r.children[1].width, 6000 - 255 - 30 - 240);
         QCOMPARE(*r.panelHeight, 5000);
+        QCOMPARE(stackProblem(in, r), QString());
         QVERIFY(!r.scrollEnabled);
 
         // In a viewport too small for it, negative sizes are not applied.
@@ -211,6 +350,7 @@
         QCOMPARE(*r.children[1].height, 4000 - kOnlineListReserve); // 1300
         QCOMPARE(*r.children[1].width, 6000 - 255 - 30 - 240);
         QCOMPARE(*r.panelHeight, 4000); // 120+230+120+1300+120+345+120 = 2355
+        QCOMPARE(stackProblem(in, r), QString());
         QVERIFY(!r.scrollEnabled);
     }
 
@@ -246,22 +386,39 @@
         QCOMPARE(r.browserTarget, action == int(BrowserAction::Navigate) ? kHelp : QString());
     }
 
-    // Feeding the first result's tops and set heights back in must give the same tops and panel
-    // height, so laying out again does not shift anything.
+    // Feeding the first result's tops and set heights back in must give the same tops, heights,
+    // panel height and scroll range, so laying out again does not shift anything.
+    void repeatedLayoutIsStable_data() {
+        QTest::addColumn<int>("viewportHeight");
+        QTest::addColumn<int>("max");
+        // 120+230+120+300+120+200+120 = 1210.
+        QTest::newRow("fits") << 3000 << -1;
+        QTest::newRow("scrolls") << 1000 << 210;
+    }
     void repeatedLayoutIsStable() {
-        LayoutInput in = viewport(6000, 3000);
+        QFETCH(int, viewportHeight);
+        QFETCH(int, max);
+        LayoutInput in = viewport(6000, viewportHeight);
         in.children = {child(ChildKind::Other, 700, 300), child(ChildKind::Other, 700, 200),
                        child(ChildKind::Caption, 50, 230)};
         const LayoutResult first = layoutPanel(in, kHost, kHelp);
+        QCOMPARE(first.scrollMax.value_or(-1), max);
+        // Checked before the tops in the input are overwritten.
+        QCOMPARE(stackProblem(in, first), QString());
         for (int i = 0; i < in.children.size(); ++i) {
             in.children[i].top = first.children[i].top;
             if (first.children[i].height)
                 in.children[i].height = *first.children[i].height;
         }
         const LayoutResult second = layoutPanel(in, kHost, kHelp);
-        for (int i = 0; i < in.children.size(); ++i)
+        for (int i = 0; i < in.children.size(); ++i) {
             QCOMPARE(second.children[i].top, first.children[i].top);
+            QCOMPARE(second.children[i].height, first.children[i].height);
+        }
         QCOMPARE(second.panelHeight, first.panelHeight);
+        QCOMPARE(second.scrollEnabled, first.scrollEnabled);
+        QCOMPARE(second.scrollMax, first.scrollMax);
+        QCOMPARE(stackProblem(in, second), QString());
     }
 };
 
